Lighting a filtered picture costs more than it should, most noticeably when the picture is large. For each pixel, the two surface slopes are taken from twelve bilinear samples of the alpha, although where those samples lie and how much they weigh depends only on the pixel's row or column. The averaging before it allocates a buffer for every line, and a distant light's specular highlight direction is recomputed at each pixel.

Please cut this repeated work. The lit result must stay the same, edges and fractional cell sizes included, apart from floating-point rounding in the last digits.

The expensive part of lighting is the surface normal. For every pixel, the loop calls `slope` twice, once along x and once along y. Each call visits the pixel's own line and a line one cell to either side, and on each of them it takes the value a cell after minus the value a cell before. That makes six calls to `between` per slope and twelve per pixel away from the edges. Each `between` clamps two coordinates, reads four alphas and does three linear interpolations, so one pixel costs 48 reads and 36 interpolations.

Almost none of that depends on the pixel as a whole. The positions before and after along x, the stretch factor and the one-sided handling at the left and right edges follow from the column and the cell width alone. The rows that are read and the rows that are left out follow from the row alone. The present code works all of this out again for every pixel, including the divisions by `after - before` and by the sum of weights.

The kernel is also separable, and so is bilinear interpolation. The slope along x can be taken by first blending the rows around y into one line with the 1-2-1 weights, then taking the difference along that line. The slope along y can be taken by first forming the line of vertical differences, then blending along it. Both orders give the same sum of products as the nested form, only grouped differently.

So I build a table for each axis, one `SobelTaps` per index, which holds the places to read before and after, the stretch, the three places across and their weights. A `LineTap` is one such place: two neighbouring pixels and the share of the second. `RowSlopes` then prepares two lines for each row, and each pixel reads its slopes from those lines. Away from the edges, preparing the lines takes five interpolations per pixel and reading them takes five more, so 36 interpolations become 10 and 48 reads become 20.

An alternative is a special path for a cell of exactly one pixel, where the samples fall on whole pixels and plain integer differences are enough. I reject it because the cell can be fractional or larger than one, so the general code would have to stay beside it, and the two would have to agree at every edge. Computing both slopes for the whole image up front would also avoid the repetition, but it needs two more full-size arrays of doubles. Two lines per band are enough.

The edge rules need care. In `slope`, the ends along the axis are cut to the image and the difference is stretched by `2 * cell / (after - before)`, with zero returned when the two ends coincide. In the table, that last case becomes a stretch of zero, which makes the difference zero. The places across must still be filled in for such an index: in a picture one pixel high, the slope along y is zero, but the slope along x still needs the single row with its full weight.

Across the axis, a line is left out only when it lies more than half a pixel beyond the first or last pixel centre, that is, below -0.5 or above `m - 0.5`. I keep exactly that test. With a cell of 1 at row 0, the row at -1 is dropped and the weights become 2/3 and 1/3. With a cell of 0.4, the row at -0.4 stays, is clamped to row 0 and keeps its quarter. The middle line always passes the test, so the sum of weights is at least 2 and the division is safe.

Take a picture three pixels wide with the alphas 0, 0.5 and 1 in every row, and a cell of 1. At the middle column in an interior row, the present code adds 1, 2 and 1 times a difference of 1, divides by 4 and gets a slope of 1. With the tables, the blended line is again 0, 0.5, 1, the stretch is 1 and the slope is 1. At the left column, the ends are 0 and 1 and the stretch is 2. The present code gives 2 times 2 divided by 4, and the new code gives 2 times 0.5, so both arrive at 1. The slope along y is zero both ways, since the rows are equal.

A fractional cell works the same way. With a cell of 1.5 in a row of ten pixels, column 4 reads at 2.5 and 5.5 with a stretch of 1, and column 0 reads at 0 and 1.5 with a stretch of 2. `LineTap` turns 2.5 into pixels 2 and 3 with a share of 0.5, which is what `between` derives from its clamped coordinate today.

The results are not guaranteed to be identical bit for bit, because the additions happen in another order and the weights are divided out earlier. The differences are in the last digits of a double, so an output byte could change only when its value sits practically on a rounding boundary. I do make sure that a flat surface stays flat: equal columns give equal blended values whose difference is exactly zero, and the vertical step subtracts before it multiplies by the stretch.

Two smaller repetitions belong to the same cost. `averageAlong` allocates and clears a vector of prefix sums for every row and every column it averages. If the caller passes the buffer in, each band allocates once. Only the first entry has to be zeroed, because the loop writes each later entry before it is read. The other repetition is the halfway vector of the specular term. For a distant light, `toLight` is the same at every pixel, so its normalisation, with a square root, can happen once before the loop. Point and spot lights still compute theirs per pixel, through the same `halfway` member so that the formula exists in one place.

Threading stays simple. The tables are built before the parallel pass and are only read inside it, while each band owns its `RowSlopes` and its averaging buffer, so no mutable state is shared. The number of `parallelRows` calls does not change. That matters because a running filter counts its passes against an expected number to report progress. Building the tables is a short loop over the width and the height, so it does not need a pass of its own.

The memory cost is modest. A `SobelTaps` takes 112 bytes with the usual sizes of `int` and `double`, once per column and once per row, against 8 bytes per pixel for the alpha itself. For a picture of 1000 by 1000 pixels, that is about 224 kB beside 8 MB. `svgLit` keeps its signature, so its caller in the filter renderer needs no change.

Tests should pin the output rather than the helpers, which are local to this file. Useful cases are a flat alpha, a horizontal and a vertical ramp checked at the corners, the edges and the middle, pictures one pixel wide or high, and cells of 1, 1.5 and a value below 0.5. Each should run with diffuse and specular light, and the specular one with both a distant and a point light, since they now take the halfway vector from different places. Comparing against bytes recorded from the present code, with a tolerance of one level, would cover the rounding.

@@ -1,6 +1,7 @@
 // Lighting: surface normals from the alpha by Sobel differences (one-sided at the edges, as
 // the filter effects define them), the light's direction and colour at each pixel, and the
-// diffuse or specular Phong term.
+// diffuse or specular Phong term. Where the kernels read depends on a pixel's row or its
+// column alone: it is worked out once for each, and the slopes are taken a row at a time.
 #include "svg/svg_filter_lighting.h"
 
 #include "platform/graphics/parallel_rows.h"
@@ -18,13 +19,17 @@
         return length > 0 ? Vector{x / length, y / length, z / length} : Vector{0, 0, 0};
     }
     double dot(const Vector &o) const { return x * o.x + y * o.y + z * o.z; }
+    // For a direction to the light: the one halfway between it and the eye, straight above.
+    Vector halfway() const { return Vector{x, y, z + 1}.normalized(); }
 };
 
 // Each value of a line replaced by its mean over `width` pixels around the pixel's centre
-// (the line's pixels as constant over each, the line ending at its ends).
-void averageAlong(double *line, int n, ptrdiff_t stride, double width)
-{
-    std::vector<double> before(size_t(n) + 1, 0);   // the sum of the pixels before each
+// (the line's pixels as constant over each, the line ending at its ends). `before` is room
+// for the work, kept by the caller from line to line.
+void averageAlong(double *line, int n, ptrdiff_t stride, double width, std::vector<double> &before)
+{
+    before.resize(size_t(n) + 1);   // the sum of the pixels before each
+    before[0] = 0;
     for (int i = 0; i < n; ++i)
         before[size_t(i) + 1] = before[size_t(i)] + line[i * stride];
     const auto integral = [&](double t) {
@@ -38,6 +43,27 @@
     }
 }
 
+// A place on a line of `n` pixels, in pixel indices (held within the line): the pixels to
+// either side of it and the share of the second.
+struct LineTap {
+    int first = 0, second = 0;
+    double share = 0;
+    LineTap() = default;
+    LineTap(double place, int n)
+    {
+        place = std::clamp(place, 0.0, double(n - 1));
+        first = int(place);
+        second = std::min(first + 1, n - 1);
+        share = place - first;
+    }
+    // The line's value there, linear between the two pixels.
+    double of(const std::vector<double> &line) const
+    {
+        const double a = line[size_t(first)], b = line[size_t(second)];
+        return a + (b - a) * share;
+    }
+};
+
 // The input's alpha (0 to 1), averaged over a cell of `cell` by `cell` pixels around each
 // pixel (as a drawing at the cells' resolution holds it), read between its pixels.
 class AlphaSurface {
@@ -53,27 +79,24 @@
         if (cell <= 1)
             return;
         parallelRows(m_h, [&](int y0, int y1) {
+            std::vector<double> sums;
             for (int y = y0; y < y1; ++y)
-                averageAlong(m_alpha.data() + size_t(y) * size_t(m_w), m_w, 1, cell);
+                averageAlong(m_alpha.data() + size_t(y) * size_t(m_w), m_w, 1, cell, sums);
         });
         parallelRows(m_w, [&](int x0, int x1) {
+            std::vector<double> sums;
             for (int x = x0; x < x1; ++x)
-                averageAlong(m_alpha.data() + x, m_h, m_w, cell);
+                averageAlong(m_alpha.data() + x, m_h, m_w, cell, sums);
         });
     }
     int width() const { return m_w; }
     int height() const { return m_h; }
     double at(int x, int y) const { return m_alpha[size_t(y) * size_t(m_w) + size_t(x)]; }
-    // Bilinear between the four pixels around (x, y), in pixel indices.
-    double between(double x, double y) const
-    {
-        x = std::clamp(x, 0.0, double(m_w - 1));
-        y = std::clamp(y, 0.0, double(m_h - 1));
-        const int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, m_w - 1), y1 = std::min(y0 + 1, m_h - 1);
-        const double fx = x - x0, fy = y - y0;
-        const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-        const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-        return top + (bottom - top) * fy;
+    // Column x at a place between two rows, linear between them.
+    double between(int x, const LineTap &row) const
+    {
+        const double top = at(x, row.first), bottom = at(x, row.second);
+        return top + (bottom - top) * row.share;
     }
 
 private:
@@ -81,32 +104,86 @@
     std::vector<double> m_alpha;
 };
 
-// The alpha's slope along x (or y) at pixel (x, y) as the filter effects' Sobel kernels take
-// it, on a grid of cells `cell` pixels wide: the mean of the differences from a cell before
-// to a cell after, over the row and the rows a cell to either side (the row weighing
-// double); where the image ends within a cell, the one-sided difference stretched to two
-// cells, as the kernels at the edges do.
-double slope(const AlphaSurface &alpha, int x, int y, bool alongX, double cell)
-{
-    const int n = alongX ? alpha.width() : alpha.height(), m = alongX ? alpha.height() : alpha.width();
-    const double at = alongX ? x : y, side = alongX ? y : x;
-    const double before = std::max(at - cell, 0.0), after = std::min(at + cell, double(n - 1));
-    if (!(after > before))
-        return 0;
-    const double stretch = 2 * cell / (after - before);
-    double sum = 0, weights = 0;
-    for (int k = -1; k <= 1; ++k) {
-        const double row = side + k * cell;
-        // Rows beyond the image's edge are left out (a cell across reaches past it).
-        if (row < -0.5 || row > m - 0.5)
-            continue;
-        const double weight = k == 0 ? 2 : 1;
-        const auto value = [&](double along) { return alongX ? alpha.between(along, row) : alpha.between(row, along); };
-        sum += weight * (value(after) - value(before));
-        weights += weight;
-    }
-    return stretch * sum / weights;
-}
+// Where the filter effects' Sobel kernels read along one axis for the pixels at one index of
+// it, on a grid of cells `cell` pixels wide. For the slope along the axis: a cell before and
+// a cell after, the difference times `stretch` (where the image ends within a cell, the
+// one-sided difference stretched to two cells, as the kernels at the edges do). For the
+// slope along the other axis: the index and a cell to either side, the index weighing double.
+struct SobelTaps {
+    LineTap before, after;
+    double stretch = 0;   // stays 0 where the two places are one: no slope
+    std::array<LineTap, 3> across;
+    std::array<double, 3> weights{};   // they add up to 1
+};
+
+// The taps of each index of an axis `n` pixels long.
+std::vector<SobelTaps> sobelTaps(int n, double cell)
+{
+    std::vector<SobelTaps> all;
+    all.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        SobelTaps taps;
+        const double before = std::max(i - cell, 0.0), after = std::min(i + cell, double(n - 1));
+        taps.before = LineTap(before, n);
+        taps.after = LineTap(after, n);
+        if (after > before)
+            taps.stretch = 2 * cell / (after - before);
+        double total = 0;
+        for (int k = -1; k <= 1; ++k) {
+            const double place = i + k * cell;
+            // Places beyond the image's edge are left out (a cell across reaches past it).
+            if (place < -0.5 || place > n - 0.5)
+                continue;
+            const double weight = k == 0 ? 2 : 1;
+            taps.across[size_t(k + 1)] = LineTap(place, n);
+            taps.weights[size_t(k + 1)] = weight;
+            total += weight;
+        }
+        for (double &weight : taps.weights)
+            weight /= total;
+        all.push_back(taps);
+    }
+    return all;
+}
+
+// The alpha's slopes at the pixels of one row after another. The kernels are separable: the
+// rows are combined into two lines first, which each pixel then reads along the row.
+class RowSlopes {
+public:
+    RowSlopes(const AlphaSurface &alpha, const std::vector<SobelTaps> &columns)
+        : m_alpha(alpha), m_columns(columns), m_smoothed(columns.size()), m_steps(columns.size())
+    {
+    }
+    void moveTo(const SobelTaps &row)
+    {
+        for (int x = 0; x < m_alpha.width(); ++x) {
+            double sum = 0;
+            for (size_t k = 0; k < row.across.size(); ++k)
+                sum += row.weights[k] * m_alpha.between(x, row.across[k]);
+            m_smoothed[size_t(x)] = sum;
+            m_steps[size_t(x)] = row.stretch * (m_alpha.between(x, row.after) - m_alpha.between(x, row.before));
+        }
+    }
+    double alongX(int x) const
+    {
+        const SobelTaps &column = m_columns[size_t(x)];
+        return column.stretch * (column.after.of(m_smoothed) - column.before.of(m_smoothed));
+    }
+    double alongY(int x) const
+    {
+        const SobelTaps &column = m_columns[size_t(x)];
+        double sum = 0;
+        for (size_t k = 0; k < column.across.size(); ++k)
+            sum += column.weights[k] * column.across[k].of(m_steps);
+        return sum;
+    }
+
+private:
+    const AlphaSurface &m_alpha;
+    const std::vector<SobelTaps> &m_columns;
+    // The rows around the current one averaged, and the difference across it.
+    std::vector<double> m_smoothed, m_steps;
+};
 
 // The light over the image's alpha, its slopes taken across cells of `cell` pixels (the
 // alpha averaged over each, as a drawing at that resolution holds it).
@@ -123,6 +200,7 @@
     const bool specular = step.mode == 1;
     const int w = image.width(), h = image.height();
     const AlphaSurface alpha(image, cell);
+    const std::vector<SobelTaps> columns = sobelTaps(w, cell), rows = sobelTaps(h, cell);
     const double *place = n.data() + SvgLightKind + 1;
     Vector position{0, 0, 0}, spotDirection{0, 0, 0};
     double spotExponent = 1, coneCosine = -2;
@@ -142,13 +220,16 @@
                 coneCosine = std::cos(std::abs(place[7]) * M_PI / 180);
         }
     }
+    // The same at every pixel for a distant light.
+    const Vector distantHalfway = distant.halfway();
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
     parallelRows(h, [&](int y0, int y1) {
+        RowSlopes slopes(alpha, columns);
         for (int y = y0; y < y1; ++y) {
+            slopes.moveTo(rows[size_t(y)]);
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const Vector normal = Vector{-surfaceScale * slope(alpha, x, y, true, cell),
-                                             -surfaceScale * slope(alpha, x, y, false, cell), 1}
+                const Vector normal = Vector{-surfaceScale * slopes.alongX(x), -surfaceScale * slopes.alongY(x), 1}
                                           .normalized();
                 Vector toLight = distant;
                 double r = color[0], g = color[1], b = color[2];
@@ -166,7 +247,7 @@
                 }
                 double term;
                 if (specular) {
-                    const Vector halfway = Vector{toLight.x, toLight.y, toLight.z + 1}.normalized();
+                    const Vector halfway = light == 0 ? distantHalfway : toLight.halfway();
                     term = constant * std::pow(std::max(normal.dot(halfway), 0.0), exponent);
                 } else {
                     term = constant * std::max(normal.dot(toLight), 0.0);
